KivoLocker writes out the same bookkeeping several times. The tree lock, the writer side and the reader side each change a guard's flag and a shared count by hand, and in differing orders. The "last one out" steps that report and post s_ReadersFinished also exist twice. A later correction to one copy can easily miss the others. Please give this bookkeeping one definition that all three use, so that a flag and its count cannot drift apart. What callers get must stay as it is: the same counts, semaphore posts, lock releases and debug texts in the same sequence.

KivoLocker keeps three pairs of state that work alike. A guard has its own flag (m_Entered, m_Writing or m_Reading), and beside it stands a shared count (KivoBase::s_Locked, s_WriterCount or s_ReaderCount). Whenever a guard gives something up, the flag goes to false and the count goes down by one. This rule is spelled out separately in leaveTreeLock(), FinishWriting() and FinishReading(), and its mirror image stands in enterTreeLock().

The copies already differ in small ways. FinishWriting() lowers s_WriterCount and then clears m_Writing, while FinishReading() clears m_Reading and then lowers s_ReaderCount. leaveTreeLock() lowers s_Locked, leaves s_CS and only then clears m_Entered. None of these orders is wrong, but a reader has to stop and work out whether the difference means something. As far as I can tell it does not, and that is the real cost of the duplication.

The second repetition is the end of a side. When the writer count or the reader count reaches zero, both functions report a text through Debug() and then post s_ReadersFinished. The texts differ, but the pairing is the same. If one copy lost its Post(), any code waiting on that semaphore could stay blocked, so I want the pairing to exist once.

I therefore put three small functions into the anonymous namespace. takeHold() sets a flag and raises its count. dropHold() clears the flag, lowers the count and answers whether the count is now zero. finishLastHold() reports the given text and posts s_ReadersFinished. They take references or use public static members of KivoLocker, so the class declaration stays untouched and subclasses see nothing new.

I considered folding FinishWriting() and FinishReading() into one function with callbacks, and decided against it. The writer resets s_WriterId before its "last" text and leaves s_Writer after the post. The reader takes s_ReadersLock after its first text and posts s_Readers on every release, not just on the last one. A shared function would need hooks at several points to keep that sequence, and it would be harder to read than the two bodies. Sharing only the steps that really are identical leaves each side's own steps in plain sight.

Take a writer that releases while s_WriterCount is 2. Today the count becomes 1, m_Writing becomes false, the comparison with 0 fails, and only "Writer finishing up..." and "Writer gone." are reported. With dropHold() the count also becomes 1 and the answer is false, so the same two texts appear and s_Writer stays held. When the count is 1, it becomes 0 in both forms: s_WriterId is reset to 0, "Writer was the last in this thread..." is reported, s_ReadersFinished is posted and s_Writer is left.

The reader side behaves the same way. With s_ReaderCount at 3, a release brings it to 2 and posts s_Readers, without touching s_ReadersFinished. With the count at 1, it comes to 0, s_Readers is posted first, and then the "last one" text and the s_ReadersFinished post follow. I keep the answer of dropHold() in a local variable here, because s_Readers.Post() has to stay between the count and the check. All of this still happens under s_ReadersLock, which also means the count cannot change between being lowered and being tested by another release.

Some orders do move slightly. m_Writing is now cleared just before s_WriterCount goes down, m_Entered is set just before s_Locked goes up, and m_Entered is cleared before s_CS is left instead of after. These flags belong to the individual guard, and no report, post or lock call comes between the old and the new position except s_CS.Leave() itself, which does not depend on the flag. The counts still change only while their lock is held. leaveTreeLock() ignores the answer of dropHold(): s_CS is re-entrant for its holder, so each guard must leave it once, whether or not it is the last. I say so in a comment, since the ignored result would otherwise look like an oversight.

No caller has to change, because the signatures and the public statics stay as they are. The existing tests already use nested writers and several readers finishing one after another, and these are the right cases to lean on. Beyond them, a useful check would pin the sequence of debug texts for a non-last and a last release on each side, and would confirm that s_Locked returns to its earlier value after two nested guards go out of scope. Calling a finish function on a guard that holds nothing must still do nothing, which the early returns at the top of both functions continue to ensure.

@@ -6,6 +6,26 @@
 namespace KivoUnit {
 namespace {
 constexpr const char* kSourcePath = "include/kivo/KivoLocker";
+
+// A hold is a guard's own flag together with the shared count of such holds. Both
+// change in one step, and only while the lock that guards the count is held.
+void takeHold(bool& held, int& count) {
+  held = true;
+  ++count;
+}
+
+// Gives the hold up; true when it was the last one of its count.
+bool dropHold(bool& held, int& count) {
+  held = false;
+  return --count == 0;
+}
+
+// What readers and writers do alike once their last hold is gone: report it with
+// `text`, then post s_ReadersFinished.
+void finishLastHold(const wxString& text) {
+  KivoLocker::Debug(text);
+  KivoLocker::s_ReadersFinished.Post();
+}
 }  // namespace
 
 bool KivoLocker::s_Debug = false;
@@ -33,15 +53,15 @@
 // believing it holds a lock it never took.
 void KivoLocker::enterTreeLock() {
   KivoBase::s_CS.Enter();
-  ++KivoBase::s_Locked;
-  m_Entered = true;
+  takeHold(m_Entered, KivoBase::s_Locked);
 }
 
 // Likewise KivoBase::Leave() would skip the release once the base is gone.
 void KivoLocker::leaveTreeLock() {
-  --KivoBase::s_Locked;
+  // Last or not makes no difference here: s_CS is re-entrant, so every guard
+  // leaves it once.
+  dropHold(m_Entered, KivoBase::s_Locked);
   KivoBase::s_CS.Leave();
-  m_Entered = false;
 }
 
 KivoBase* KivoLocker::Read() { return KivoBase::GetInstance(); }
@@ -51,12 +71,9 @@
 void KivoLocker::FinishWriting() {
   if (!m_Writing) return;
   Debug(wxS("Writer finishing up..."));
-  --s_WriterCount;
-  m_Writing = false;
-  if (s_WriterCount == 0) {
+  if (dropHold(m_Writing, s_WriterCount)) {
     s_WriterId = 0;
-    Debug(wxS("Writer was the last in this thread..."));
-    s_ReadersFinished.Post();
+    finishLastHold(wxS("Writer was the last in this thread..."));
     s_Writer.Leave();
   }
   Debug(wxS("Writer gone."));
@@ -66,13 +83,9 @@
   if (!m_Reading) return;
   Debug(wxS("Reader finishing up..."));
   wxCriticalSectionLocker readers(s_ReadersLock);  // left on every way out
-  m_Reading = false;
-  --s_ReaderCount;
+  const bool last = dropHold(m_Reading, s_ReaderCount);
   s_Readers.Post();
-  if (s_ReaderCount == 0) {
-    Debug(wxS("Reader was the last one..."));
-    s_ReadersFinished.Post();
-  }
+  if (last) finishLastHold(wxS("Reader was the last one..."));
   Debug(wxS("Reader gone."));
 }
 
